RayCastAny should judge a volume by the same hit that RayCastAll lists for it. Today a volume made of several pieces reaches `blocks` once per piece the ray meets, in whatever order Box2D finds them. A predicate that looks at distance, point or normal can therefore say yes to a far piece or an inner seam that RayCastAll never lists. Ask `blocks` at most once per volume, with its nearest hit, or distance 0 when the ray starts inside it. The search must still end at the first yes, and RayCastAll must still list volumes nearest first.

CastRay is the shared walk behind both ray functions, and it works per fixture. It first point-tests the fixtures around the origin and gives `take` a hit at distance 0 for each one that contains it. Then it runs Box2D's ray cast and gives `take` another hit for every crossing. A volume may consist of several fixtures, so `take` can hear about the same volume many times.

RayCastAll hides this afterwards. It sorts everything it gathered and keeps the first hit of each volume. RayCastAny has no such step, because its lambda passes every hit straight to `blocks`. The declared contract of RayCastAny is that it asks about volumes as RayCastAll would list them, and that holds only while the predicate looks at properties that all pieces share, such as the volume or its object.

Take a ray from (0, 0) along (1, 0) with distance 20, and one volume whose two pieces are met at distances 2 and 5. RayCastAll lists the volume once, at 2. With a predicate that says yes when `distance` is greater than 4, RayCastAny currently answers true, because the hit at 5 reaches `blocks` too. Under the new behaviour `blocks` gets only the hit at 2, says no, and the answer is false, which matches the list.

The start-inside case goes wrong in the same way. Suppose the origin lies inside one piece and the ray enters another piece of the same volume at distance 3. A predicate asking for `distance > 0` refuses the hit at 0 and then accepts the one at 3, although RayCastAll would give only the hit at 0. Once a volume has been handed over at distance 0, its later crossings have to be passed over.

The simplest remedy would be to run RayCastAll inside RayCastAny and test each entry. That gives consistent answers, but it collects and sorts every hit before asking the first question, and stopping early is the whole point of RayCastAny. Remembering which volumes were already seen is not enough either: Box2D does not report crossings by distance, so the first reported piece may be the one at 5, and the nearer one at 2 would then be dropped.

So I do both things inside CastRay. A small `MetVolumes` list says whether a volume is new, and both the point test and the ray callback consult it. When the ray callback meets a new volume, `NearestOf` casts the same line against all the fixtures of that volume on the reported fixture's body and keeps the smallest distance. Only then does `take` hear of the volume. The search can still end at the first yes, and the extra work is limited to volumes the ray actually meets.

`NearestOf` has to filter by volume, because one body can carry several volumes. It also has to go through the children of each shape, since a chain shape has one child per segment and a single fixture can therefore be crossed more than once. It relies on all the pieces of a volume sitting on one body, which agrees with how `Box2DBodyOf` is described. It needs no second check of layers or of being in play, because both belong to the volume and the callback has already checked them.

The line handed to `NearestOf` must be the one the world cast uses, or the distances would not be comparable. I therefore build a single `b2RayCastInput` before the callback struct and use its end points for the world cast as well. The conversion from fraction to distance stays as it is: on the ray of 20, fractions 0.1 and 0.25 give 2 and 5. The callback returns -1 for a volume that has already been handed over, just as it does for one on an unwanted layer, so the ray looks past it.

With CastRay giving one hit per volume, RayCastAll's own reduction becomes redundant, and I remove it. This also means that both functions get their hits from the same code, so they cannot drift apart again. The ordering rule is unchanged: distance first, then volume id. Since no two remaining hits share a volume, the comparison never ties, and `std::sort` is sufficient in place of `std::stable_sort`.

One detail needs care in RayCastAll. When two pieces of a volume are met at exactly the same distance, for instance at a shared corner, their normals can differ. Today the piece Box2D reports first wins. In the new code the reported hit stays unless another is strictly nearer, so the choice is the same whenever the volume's first reported hit is already at the smallest distance. Only if a farther piece is reported first and two nearer ones tie can the body's fixture order pick a different normal. The distance and the order of the list are not affected, and nothing promises a particular normal there.

For callers, the visible difference is that `blocks` runs at most once per volume and always with the nearest hit. The follower movement code passes a predicate that captures a flag for including triggers; if it judges only by properties of the volume, it probably gets the same answer as before, though its body should be checked. The search through `MetVolumes` is linear, which is reasonable because the removed reduction also scanned a list for each hit.

A test should use a volume that really is built from several pieces, such as a concave polygon, and count the calls to `blocks` while it always says no: the count should equal the size of RayCastAll's list for the same ray. It should also compare the distance each call receives with the listed one. A third case should start inside one piece, cross another, and expect a predicate on `distance > 0` to be refused for that volume. The existing check that a predicate saying yes at once gives true should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Answers ray, point and circle questions against the running scene's Box2D world. Each query
  * first gathers fixtures by bounding box or ray, drops those not in play or not on the wanted
- * layers, then tests the exact shape. Results are gathered per fixture, so the functions returning
- * lists reduce them to one entry per volume. Without a world, or with an origin, point or centre
- * that is not finite, the answer is empty or false.
+ * layers, then tests the exact shape. Box2D answers per fixture, and a volume may be several, so
+ * rays hand on one hit per volume, its nearest, and overlaps list each volume once. Without a
+ * world, or with an origin, point or centre that is not finite, the answer is empty or false.
  */
 #include "engine/physics/queries.h"
 
@@ -59,36 +59,76 @@
   return v;
 }
 
-// Calls take(hit) for every volume in play the ray meets (the ones it starts inside at distance
-// 0, then the crossings, in Box2D's order) until take says it has seen enough.
+// The volumes a ray has met so far; a ray meets few, so a plain list will do.
+class MetVolumes {
+ public:
+  // True the first time a volume is given, false from then on.
+  bool Add(const Volume* v) {
+    if (std::find(volumes_.begin(), volumes_.end(), v) != volumes_.end()) return false;
+    volumes_.push_back(v);
+    return true;
+  }
+
+ private:
+  std::vector<const Volume*> volumes_;
+};
+
+// Box2D does not report the pieces of a volume by distance. Given the hit on one piece, answers the
+// volume's nearest hit on the same line; the given hit stays unless another is strictly nearer.
+RayHit NearestOf(RayHit hit, b2Fixture* reported, const b2RayCastInput& line, float length) {
+  for (b2Fixture* f = reported->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+    // A body can carry several volumes.
+    if (PhysicsWorld::VolumeOf(f) != hit.volume) continue;
+    // A chain shape has one child per segment; other shapes have a single child.
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2RayCastOutput out;
+      if (!f->RayCast(&out, line, child) || out.fraction * length >= hit.distance) continue;
+      const b2Vec2 p = (1 - out.fraction) * line.p1 + out.fraction * line.p2;
+      hit = RayHit{hit.volume, hit.object, {p.x, p.y}, {out.normal.x, out.normal.y}, out.fraction * length, f->IsSensor()};
+    }
+  }
+  return hit;
+}
+
+// Calls take(hit) once for every volume in play the ray meets, with the volume's nearest hit (the
+// ones it starts inside at distance 0, then the others, in the order Box2D first reports them)
+// until take says it has seen enough.
 template <class Take>
 void CastRay(PhysicsWorld& world, Vec2 origin, Vec2 dir, float distance, uint32_t layers, Take take) {
   bool done = false;
+  MetVolumes met;
   // Box2D's ray cast does not report a shape the ray starts inside, so those are found with a
   // point test. The box query cannot be stopped from here; done only skips the remaining tests.
   // With no surface crossed, the normal is the reversed direction.
   ForEachNear(world, origin, origin, layers, [&](b2Fixture* f, Volume* v) {
-    if (!done && f->TestPoint({origin.x, origin.y})) done = take(RayHit{v, v->object(), origin, -dir, 0, f->IsSensor()});
+    if (!done && f->TestPoint({origin.x, origin.y}) && met.Add(v))
+      done = take(RayHit{v, v->object(), origin, -dir, 0, f->IsSensor()});
   });
   // Box2D asserts on a ray without length. Both tests are written so that NaN returns here too.
   if (done || !(distance > 0) || !(dir.LengthSquared() > 0)) return;
+  // With dir of unit length, Box2D's fraction times the length is the distance: 0.25 along a ray
+  // of 40 gives 10.
+  const Vec2 end = origin + dir * distance;
+  const b2RayCastInput line{{origin.x, origin.y}, {end.x, end.y}, 1.0f};
   struct Ray : b2RayCastCallback {
     PhysicsWorld& world;
     uint32_t layers;
+    const b2RayCastInput& line;
     float length;
+    MetVolumes& met;
     Take& take;
-    Ray(PhysicsWorld& w, uint32_t l, float d, Take& t) : world(w), layers(l), length(d), take(t) {}
+    Ray(PhysicsWorld& w, uint32_t l, const b2RayCastInput& i, float d, MetVolumes& m, Take& t)
+        : world(w), layers(l), line(i), length(d), met(m), take(t) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       Volume* v = PhysicsWorld::VolumeOf(f);
       if (!world.InPlay(v) || !OnLayers(*v, layers)) return -1;  // not there: look past it
-      // 1 keeps the ray going to its end: every hit is wanted, not only the nearest.
-      return take(RayHit{v, v->object(), {point.x, point.y}, {normal.x, normal.y}, fraction * length, f->IsSensor()}) ? 0 : 1;
+      if (!met.Add(v)) return -1;  // take has had this volume's nearest hit already
+      const RayHit hit{v, v->object(), {point.x, point.y}, {normal.x, normal.y}, fraction * length, f->IsSensor()};
+      // 1 keeps the ray going to its end: every volume is wanted, not only the nearest.
+      return take(NearestOf(hit, f, line, length)) ? 0 : 1;
     }
-  } ray(world, layers, distance, take);
-  // With dir of unit length, Box2D's fraction times the length is the distance: 0.25 along a ray
-  // of 40 gives 10.
-  const Vec2 end = origin + dir * distance;
-  world.box2d().RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
+  } ray(world, layers, line, distance, met, take);
+  world.box2d().RayCast(&ray, line.p1, line.p2);
 }
 
 }  // namespace
@@ -109,17 +149,11 @@
     hits.push_back(h);
     return false;
   });
-  // Nearest first; a volume made of several pieces is hit once, where the ray first meets it.
-  std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+  // Nearest first; volumes met at the same distance go in creation order.
+  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.volume->id() < b.volume->id();
   });
-  std::vector<RayHit> nearest;
-  // Hits are sorted, so the first one seen of a volume is its nearest: A at 5, B at 3 and A at 2
-  // give A at 2, then B at 3.
-  for (const RayHit& h : hits)
-    if (std::none_of(nearest.begin(), nearest.end(), [&](const RayHit& n) { return n.volume == h.volume; }))
-      nearest.push_back(h);
-  return nearest;
+  return hits;
 }
 
 bool RayCastAny(Vec2 origin, Vec2 direction, float distance, const std::function<bool(const RayHit&)>& blocks,
@@ -128,6 +162,8 @@
   if (!world || !Finite(origin)) return false;
   distance = distance > 0 ? std::min(distance, kMaxRayDistance) : 0;
   bool blocked = false;
+  // CastRay gives each volume once, by the hit RayCastAll would list, so `blocks` may go by the
+  // distance, point or normal too.
   // The assignment both records the answer and stops the search; take is not called again after a
   // true, so a later hit cannot overwrite it.
   CastRay(*world, origin, direction.Normalized(), distance, layers, [&](const RayHit& h) { return blocked = blocks(h); });
